The tests for opening a delimited text file leave several reading rules unchecked. The separator cases start with a semicolon as the project's list separator each time, and none has a header without any separator. Also untested are quoted separators in task lines, lines that are not UTF-8, blank lines and lines without a level, a list that starts below level 1, codes in a list that already has levels, a project row marked by unique ID 0, and line numbers after a quoted line break. Please cover these, so that a regression in real-world lists is noticed.

The separator test is a table of headers with the list separator set beforehand, the separator expected and the list separator expected afterwards. Its three rows are a TAB against a semicolon, a semicolon against a comma, and a comma when no semicolon is present. All three set the semicolon first, so the table never runs with a comma as the list separator, although that is the usual setting for a U.S. English user.

That leaves a hole in the order of choice. If DetectSeparator looked for the list separator before the TAB whenever that separator is a comma, the three present rows would still pass. The table also never asks what happens when the header holds one field name and nothing else, which is how a plain list of names looks.

I add three rows. With a comma as the list separator, "Name\tDuration,x" must give a TAB and leave the comma in place. With the same setting, "Name,Duration;x" must give a comma, and the semicolon must lose. With a semicolon set, the bare header "Name" holds neither a TAB nor a semicolon, so the comma is chosen and becomes the list separator too. These values follow from the order that CTextDataSource documents for DetectSeparator.

Two comments in that area stop being true with the new rows. One says that every header holds a rival except the last, and the other says that the list separator changes in the last case. I place the row without a separator directly after the existing comma row, so both comments can speak of the last two cases. Appending the rows in any other order would force a vaguer wording.

Choosing a separator is half of the job, because the task lines must then be split with it. A test that calls DetectSeparator alone cannot show that, so I also open whole files. With a semicolon as the list separator, the line "Walls; north";2d, whose name stands in quotes, must give the name Walls; north and the duration 2d. A splitter that ignored the quotes would end the name early and put the wrong text into the duration column. Checking the duration beside the name pins down that the columns still line up. The comma file is the same case after the fallback.

I leave the TAB out of that pair on purpose. A TAB kept inside a name is less certain to come back unchanged than a semicolon or a comma, and I would rather not claim an exact text for it here.

Encoding is the next rule. CImportSource documents that lines are UTF-8 and that a line which is not valid UTF-8 is read as Latin-1. The decision is made per line, so one file can hold both. The bytes C3 B6 in the first task line are one letter in UTF-8, while FC in the second line cannot begin a valid sequence and must be taken as Latin-1. If the choice were made once for the whole file, at least one of the two names would come out wrong. The literals need care in C++, because a hex escape swallows every hex digit after it. Without a split, the d and e of the first name would join the escape B6, so I split the literals after the escapes and say so in a comment.

Then there is the question of which lines count as tasks. A blank line holds nothing and must be passed over, both between tasks and at the end of the file. When the file has an Outline Level column, a line with an empty level is no record either, even if it carries a name. For the input with Dig, Remark and Pour, where Remark has no level, the expected names are Dig and Pour. I put a file with a single column into the same table, because it joins the bare header from the separator rows with a blank line between its tasks.

I do not add a line made up of separators alone. Whether such a line holds anything can be argued both ways, and a test should not settle a question that the documentation leaves open.

Levels are documented as relative to the first record, and never more than one deeper than the row before. I use the file levels 2, 3, 6 and 2. The first becomes 1 and the second becomes 2. The third would be 5 by the offset, but is held to 3, and the last returns to 1. Together with the project's own row the result is 0, 1, 2, 3, 1. The last value matters most: code that clamped each level without taking the offset would leave Garden at 2, and the earlier rows alone would not reveal it.

The codes rule has a counterpart that deserves its own test. Groups are built for a flat list, so a list that brings its own levels must keep its tasks and their order. I give House the code 7, Roof 7.2 and Floor 7.1, with Roof and Floor one level below House. If the codes were used for grouping here, there would be extra rows, or Floor would move ahead of Roof. The codes are chosen to differ from the outline numbers 1, 1.1 and 1.2, because a code equal to its outline number is cleared after the import. With 7.2 on Roof, the test can also check that the code survives.

The project's own row can be marked by its unique ID as well as by its ID. A file without an ID column therefore has to work: the line with unique ID 0 gives the title The move and no task, and the next two lines keep the keys 5 and 9. I include the Outline Level column, so that the level of that row is stated in the file and the test does not depend on a guess about missing levels.

Finally, warnings name a line of the file, and a quoted value may run over a line end. In my input the header is line 1, Dig covers lines 2 and 3, and Pour stands on line 4 with the unreadable duration abc. A reader that counted records would report line 3 and send the user to the wrong place. The test expects the full message with line 4, and exactly one message, so that the continued value does not cause a second complaint.

All of this stays within the existing fixture. The new tests write their files with Write, compare through Names and DisplayLevels, and, except for the one on line numbers, print Errors when a file unexpectedly fails to open. I considered one large table for all the files, but the cases check different things, such as levels, keys, codes and messages, and a shared struct would be mostly empty fields. Separate tests with small tables where the checks agree keep a failure easy to place. The remaining comment to mend is the summary at the top, which should also mention which lines count as tasks and how their bytes are read.

@@ -1,6 +1,7 @@
 /*
  * Checks how a delimited text file becomes a project: tasks with levels, links and resources, the
- * separator picked from the header line, groups built from codes, and the messages for what cannot
+ * separator picked from the header line, the lines that count as tasks, the encoding each line is
+ * read in, groups built from codes, and the messages for what cannot
  * be read. Tests that need a file write a small one into the fixture's own folder, open it into a
  * fresh project with a fresh report, then look at both. A value that does not parse leaves a
  * warning and the file still opens, while a file refused as a whole leaves an error and only the
@@ -91,7 +92,8 @@
 }
 
 // The order of choice is TAB, then the project's list separator, then the comma. Each header holds
-// a rival that must lose, except the last, where the semicolon is absent and the comma is taken.
+// a rival that must lose, except the last two, where the semicolon is absent and the comma is
+// taken, even when the header does not hold a comma either.
 TEST_F(TextDataSourceTest, TheHeaderLineChoosesTheSeparator)
 {
     struct Case
@@ -101,13 +103,16 @@
         QByteArray header;
         QChar expected;
         // The project's own list separator after the detection: it changes only when the comma is
-        // chosen in its place, from a semicolon to a comma in the last case.
+        // chosen in its place, from a semicolon to a comma in the last two cases.
         QChar listAfter;
     };
     const Case cases[] = {
         {"tab", QLatin1Char(';'), "Name\tDuration;x", QLatin1Char('\t'), QLatin1Char(';')},
+        {"tab before a listed comma", QLatin1Char(','), "Name\tDuration,x", QLatin1Char('\t'), QLatin1Char(',')},
         {"list separator", QLatin1Char(';'), "Name;Duration,x", QLatin1Char(';'), QLatin1Char(';')},
+        {"comma as list separator", QLatin1Char(','), "Name,Duration;x", QLatin1Char(','), QLatin1Char(',')},
         {"commas", QLatin1Char(';'), "Name,Duration", QLatin1Char(','), QLatin1Char(',')},
+        {"no separator", QLatin1Char(';'), "Name", QLatin1Char(','), QLatin1Char(',')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,88 @@
         EXPECT_EQ(source.Source().Separator(), c.expected);
         EXPECT_EQ(project.GetListSeparator(), c.listAfter);
     }
+}
+
+// The separator chosen from the header also splits the task lines, but inside quotes it is a plain
+// character of the value.
+TEST_F(TextDataSourceTest, TheChosenSeparatorSplitsTheTaskLinesOutsideQuotes)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* quoted; // the first task's name, without its quotes
+    } cases[] = {
+        {"list separator", "Name;Duration\r\n\"Walls; north\";2d\r\nRoof;1d\r\n", "Walls; north"},
+        {"commas", "Name,Duration\r\n\"Walls, north\",2d\r\nRoof,1d\r\n", "Walls, north"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectData project;
+        project.SetListSeparator(QLatin1Char(';'));
+        CReadContext report;
+        ASSERT_TRUE(OpenTextDataSource(project, Write(QStringLiteral("list.csv"), c.bytes), report))
+            << Errors(report).toStdString();
+        EXPECT_EQ(Names(project), (std::vector<QString>{c.quoted, "Roof"}));
+        EXPECT_EQ(project.FormatTaskFieldAt(1, FieldId::Duration, 0), QStringLiteral("2d"))
+            << "the column after the quoted value stays in its place";
+    }
+}
+
+// The first task line is UTF-8, the second can only be Latin-1. The literals are split after the
+// escapes, so that a following letter such as d is not read as one more hex digit.
+TEST_F(TextDataSourceTest, EachLineIsReadAsUtf8OrElseAsLatin1)
+{
+    CProjectData project;
+    CReadContext report;
+    ASSERT_TRUE(OpenTextDataSource(project,
+                                   Write(QStringLiteral("bytes.txt"), "Name\tDuration\r\n"
+                                                                      "B\xC3\xB6" "den\t1d\r\n"
+                                                                      "T\xFC" "ren\t1d\r\n"),
+                                   report))
+        << Errors(report).toStdString();
+    EXPECT_EQ(Names(project), (std::vector<QString>{QString::fromUtf8("B\xC3\xB6" "den"),
+                                                    QString::fromUtf8("T\xC3\xBC" "ren")}));
+}
+
+// A blank line is no task. In a file with an Outline Level column a line needs a level to be one,
+// so a remark with a name alone is passed over as well.
+TEST_F(TextDataSourceTest, LinesThatHoldNoTaskArePassedOver)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"blank lines", "Name\tDuration\r\nDig\t1d\r\n\r\nPour\t2d\r\n\r\n"},
+        {"a single column", "Name\r\nDig\r\n\r\nPour\r\n"},
+        {"a line without a level", "Name\tOutline Level\r\nDig\t1\r\nRemark\t\r\nPour\t1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectData project;
+        CReadContext report;
+        ASSERT_TRUE(OpenTextDataSource(project, Write(QStringLiteral("gaps.txt"), c.bytes), report))
+            << Errors(report).toStdString();
+        EXPECT_EQ(Names(project), (std::vector<QString>{"Dig", "Pour"}));
+    }
+}
+
+// A part of a larger outline may start at level 2: that level becomes 1 and the others move with
+// it. Door would still lie at 5 then, and is held one level below Walls.
+TEST_F(TextDataSourceTest, LevelsCountFromTheFirstTasksLevel)
+{
+    CProjectData project;
+    CReadContext report;
+    ASSERT_TRUE(OpenTextDataSource(project,
+                                   Write(QStringLiteral("part.txt"), "Name\tOutline Level\tDuration\r\n"
+                                                                     "House\t2\t\r\n"
+                                                                     "Walls\t3\t2d\r\n"
+                                                                     "Door\t6\t1d\r\n"
+                                                                     "Garden\t2\t1d\r\n"),
+                                   report))
+        << Errors(report).toStdString();
+    EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 2, 3, 1}));
 }
 
 // The lines come in the order 1.2, 2.1, 1.1 and are sorted by code into groups; a line without a
@@ -148,6 +235,24 @@
     // The IDs must run from 1 to 9 without a gap, counting the groups that the file never had.
     for (int i = 1; i < project.GetTaskCount(); ++i)
         EXPECT_EQ(project.GetTaskID(i), i);
+}
+
+// A list with levels of its own is not flat: its codes neither build groups nor sort the tasks.
+// They differ from the outline numbers 1, 1.1 and 1.2, since a code equal to its number is cleared.
+TEST_F(TextDataSourceTest, CodesOfAListWithLevelsLeaveItsOutlineAlone)
+{
+    CProjectData project;
+    CReadContext report;
+    ASSERT_TRUE(OpenTextDataSource(project,
+                                   Write(QStringLiteral("levels.txt"), "Name\tOutline Level\tVOK\r\n"
+                                                                       "House\t1\t7\r\n"
+                                                                       "Roof\t2\t7.2\r\n"
+                                                                       "Floor\t2\t7.1\r\n"),
+                                   report))
+        << Errors(report).toStdString();
+    EXPECT_EQ(Names(project), (std::vector<QString>{"House", "Roof", "Floor"}));
+    EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(project.GetTask(2)->GetText(FieldId::Vok), QStringLiteral("7.2"));
 }
 
 // The first task to use a unique ID keeps it and a later one gets another. Predecessors are IDs,
@@ -173,6 +278,25 @@
     EXPECT_TRUE(Errors(report).contains(
         QStringLiteral("The unique ID 5 of task \"Second\" is used by an earlier task")))
         << Errors(report).toStdString();
+}
+
+// Without an ID column the unique ID 0 marks the project's own row, which gives the title and no
+// task.
+TEST_F(TextDataSourceTest, AUniqueIdOfZeroIsTheProjectsOwnRow)
+{
+    CProjectData project;
+    CReadContext report;
+    ASSERT_TRUE(OpenTextDataSource(project,
+                                   Write(QStringLiteral("own.txt"), "Unique ID\tName\tOutline Level\tDuration\r\n"
+                                                                    "0\tThe move\t0\t\r\n"
+                                                                    "5\tPack\t1\t3d\r\n"
+                                                                    "9\tOpen\t1\t1d\r\n"),
+                                   report))
+        << Errors(report).toStdString();
+    EXPECT_EQ(Names(project), (std::vector<QString>{"Pack", "Open"}));
+    EXPECT_EQ(project.Summary().GetText(FieldId::ProjectTitle), QStringLiteral("The move"));
+    EXPECT_EQ(project.GetTaskUID(1), Key(5));
+    EXPECT_EQ(project.GetTaskUID(2), Key(9));
 }
 
 // Values that do not read are named with their task and line, and left
@@ -209,6 +333,25 @@
     EXPECT_EQ(report.Messages().size(), 4u) << listed.toStdString();
 }
 
+// Dig's quoted value runs over lines 2 and 3 of the file, so Pour stands on line 4 although it is
+// the third record counted from the header.
+TEST_F(TextDataSourceTest, AWarningCountsTheLinesInsideQuotedValues)
+{
+    CProjectData project;
+    CReadContext report;
+    ASSERT_TRUE(OpenTextDataSource(project,
+                                   Write(QStringLiteral("notes.csv"), "Name,Notes,Duration\r\n"
+                                                                      "Dig,\"Mind the\r\npipes\",2d\r\n"
+                                                                      "Pour,,abc\r\n"),
+                                   report));
+    EXPECT_EQ(Names(project), (std::vector<QString>{"Dig", "Pour"}));
+    const QString listed = Errors(report);
+    EXPECT_TRUE(listed.contains(QStringLiteral("line 4: warning: Task \"Pour\": the Duration \"abc\" cannot "
+                                               "be read; the task takes one working day.")))
+        << listed.toStdString();
+    EXPECT_EQ(report.Messages().size(), 1u) << listed.toStdString();
+}
+
 TEST_F(TextDataSourceTest, BadFilesAreRefusedWithTheirReasonAndChangeNothing)
 {
     // The length is passed because the bytes contain zeros: 2 + 4 + 9 + 2 = 17. Without it the
